The portable scan forms the errors of a whole group of four parent blocks as soon as one bound in the group allows an acceptance. The bounds exist to avoid that work. It should form errors only for parent blocks whose own bound is below the best error so far, and accept the same candidates as before.

ScanScalar uses `lower` only to find the next parent block p. It then rounds p down to a multiple of four, and GroupErrorsScalar forms the errors of all four parent blocks under every code. Bounds inside that group are not consulted again, even though `best` may drop while the group is being scanned. Parent blocks before `begin` or past `end` are evaluated too when they share the group.

Groups of four suit vector lanes, but plain loops gain nothing from them, so I want the scan to advance one parent block at a time. The simplest way is to let GroupErrorsScalar take the number of parent blocks. The scan then asks for one, and FitsScalar asks for its whole run in a single call. The candidate arithmetic stays in one place, which matters because this file is the reference for the vector versions. Checking `lower` inside the existing group loop would also work, but it would keep the rounding and the index offset for no benefit.

Take one code, `best` 10, eight parent blocks with bounds 9, 90, 3, 8 and then 90 for the rest, and errors 9.5, 95, 4 and 8.5 for the first four. Today all four errors are formed, and candidates 0 and 2 are accepted. With the new scan, parent 0 lowers `best` to 9.5, parent 2 lowers it to 4, and parent 3 is skipped because its bound of 8 is no longer below `best`. Two errors are formed, and the accepted candidates are the same. With four codes and candidates 6 to 9, only parents 1 and 2 are evaluated, so 8 errors are formed instead of 16.

The equality depends on each bound really being a lower bound, which is what the kernel contract promises. When `lower` is null, every parent block in the range is still evaluated in order. The `errors` buffer needs only four entries, since a job has at most four codes. A test should compare accepted indices, errors and the final `best` with and without bounds, including ranges that begin or end in the middle of a parent block.

@@ -50,11 +50,11 @@
                 job.meansByParent[j * job.codes + c] = sums[c * job.count + j];
 }
 
-// The errors of parent blocks j .. j + 3 under every code, parent by parent.
-void GroupErrorsScalar(const FitsJob& job, int j, float* out)
+// The errors of parent blocks j .. j + parents - 1 under every code, parent by parent.
+void GroupErrorsScalar(const FitsJob& job, int j, int parents, float* out)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < parents; ++l) {
         const float Pm = static_cast<float>(job.pm[j + l]);
         const float Pr = static_cast<float>(job.pr[j + l]);
         const float Q = static_cast<float>(job.q[j + l]);
@@ -68,8 +68,7 @@
 
 void FitsScalar(const FitsJob& job, float* out)
 {
-    for (int j = 0; j < job.count; j += 4)
-        GroupErrorsScalar(job, j, out + j * job.codes);
+    GroupErrorsScalar(job, 0, job.count, out);
 }
 
 void BoundsScalar(const FitsJob& job, float* out)
@@ -122,15 +121,15 @@
 {
     const int K = job.codes;
     const int parentEnd = (end + K - 1) / K;
-    float errors[4 * 4];
+    float errors[4];  // of one parent block, at most four codes
     int accepted = 0;
     int p = lower ? FirstBelowScalar(lower, begin / K, parentEnd, best) : begin / K;
     while (p < parentEnd) {
-        const int group = p / 4 * 4;
-        GroupErrorsScalar(job, group, errors);
-        const int groupEnd = std::min(end, (group + 4) * K);
-        for (int i = std::max(begin, p * K); i < groupEnd; ++i) {
-            const float E = errors[i - group * K];
+        // One parent block at a time, so that each bound meets the latest best error.
+        GroupErrorsScalar(job, p, 1, errors);
+        const int codesEnd = std::min(end, (p + 1) * K);
+        for (int i = std::max(begin, p * K); i < codesEnd; ++i) {
+            const float E = errors[i - p * K];
             if (E < best) {
                 best = E;
                 acceptedIndex[accepted] = i;
@@ -138,7 +137,7 @@
                 ++accepted;
             }
         }
-        p = lower ? FirstBelowScalar(lower, group + 4, parentEnd, best) : group + 4;
+        p = lower ? FirstBelowScalar(lower, p + 1, parentEnd, best) : p + 1;
     }
     return accepted;
 }
